An address is held back either by a wait of its own or by the shared total wait, and FirstRefusal is meant to be true once for each wait. Today, an address whose refusal was already marked stays marked when its wait runs out. If failures from other addresses later start a new total wait, that address is refused again, but FirstRefusal returns false, so the new wait goes unannounced. The first refusal in such a wait should count as first again. A total wait that is merely prolonged must not produce a second one. Waits and decisions stay as they are.

FirstRefusal relies on a single flag per entry, refusalReported. It returns false if the address has no entry or the flag is already set; otherwise it sets the flag and returns true. The web server uses the result as a gate: it returns early when FirstRefusal is false, and what follows that gate is probably the report of the refusal. A flag that is wrongly still set therefore silences a whole wait.

The cause is in Failed. It clears refusalReported only on the entry of the address that has just failed. The same function can also move m_TotalWaitUntil, and MayCheck takes the later of entry.waitUntil and m_TotalWaitUntil, so one failure can begin a wait for every address with an entry. The entries of those other addresses keep whatever flag they had from an earlier wait, even if that wait ended long ago.

An example with freeFailures 5, totalFreeFailures 50 and a first wait of 1000 ms shows it. Address 1 fails for the sixth time at 0 ms and waits until 1000 ms. It is refused at 200 ms, and FirstRefusal returns true and sets the flag. At 10000 ms a failure from another address brings m_TotalFailures to 51, so m_TotalWaitUntil becomes 11000 ms. At 10200 ms address 1 is refused with 800 ms left. Under the present lines FirstRefusal returns false there, although this is the first refusal of a new wait. With the change it returns true at 10200 ms, and false for further refusals in that wait.

The right moment to clear the flag is when the total wait begins, because that is when the wait of an otherwise free address begins too. Failed can tell by checking whether m_TotalWaitUntil still lies ahead before it is moved and whether it lies ahead afterwards. If it did not before and does now, a total wait has just started, and I go through m_Entries and clear the flag where it is due.

Not every entry is due. An address whose own waitUntil is still ahead at that moment is already being refused, and the total wait at most lengthens what it is going through. Clearing its flag would give a second first refusal within one uninterrupted wait, so I skip it. For the address that has just failed the loop makes no difference, since its flag has been cleared a few lines earlier.

Prolonging is the other case to keep quiet. Suppose that in the example an address without a record fails at 10500 ms. The total becomes 52, the wait for two failures beyond the allowance is 2000 ms, and m_TotalWaitUntil moves from 11000 to 12500 ms. The total wait was already running, so no flags are cleared, and address 1 still gets false from FirstRefusal if it has already been announced. If each further failure cleared the flags, a broad run of failures would produce a report per failure for each refused address, which is exactly what the flag exists to avoid.

I considered clearing the flag in MayCheck whenever it lets an address through. That would be a smaller change, but it works only if the address happens to ask between the two waits. In the example address 1 is silent from 200 ms to 10200 ms, so MayCheck never gets the chance. FirstRefusal cannot decide it alone either, because it receives no time. Remembering the announced deadline in the entry would need another member in the header and would treat a prolonged total wait as a new one unless more state were added.

The boundary has to be the same everywhere. MayCheck allows a check when now equals the deadline, so a wait is over at its deadline. If Failed treated that instant as still running, a total wait starting exactly then would leave the flag set. I therefore put the comparison into a small file-local function, Runs, and use it in MayCheck, for the three new questions in Failed, and for the wait that Failed returns. It is true exactly when now is before the deadline, which matches both present comparisons, so decisions and reported waits do not change.

The cost is one pass over m_Entries, and only on a failure that starts a total wait. The map is bounded by maxAddresses, 4096 by default, and the loop only compares a deadline and writes a bool. It neither inserts nor erases, so the entry reference that Failed uses afterwards stays valid. If maxWait is zero, the new deadline does not lie ahead and the pass does not happen.

Tests should pin down the sequence from the example: announce one wait, let it expire, start a total wait through another address, then expect true followed by false from FirstRefusal. A second case should prolong the total wait and still expect false. A third should start the total wait while an announced address is inside its own longer wait, again expecting false. One more with the total wait starting exactly at the old deadline would guard the boundary.

@@ -3,12 +3,24 @@
  * into waits before the next check. Failed records a failure: it first sweeps out forgotten
  * entries, then sets the address's own deadline and the shared total deadline. MayCheck refuses a
  * check while the later of the two deadlines lies ahead. FirstRefusal marks one refusal per wait.
+ * Failed clears the mark of the address that failed and, when it starts a total wait, the marks of
+ * all addresses that were free until then. A total wait that is only prolonged clears no other mark.
  * Erase is the only path that removes entries, which keeps m_TotalFailures equal to the sum of the
  * failures on record.
  */
 #include "OV5loginLimiter.h"
 
 #include <algorithm>
+
+namespace {
+
+// A wait runs up to its deadline and is over at the deadline itself. MayCheck and Failed share this
+// test, so a wait that no longer refuses a check also counts as ended when the next one starts.
+bool Runs(OV5loginLimiter::TimePoint until, OV5loginLimiter::TimePoint now) {
+    return now < until;
+}
+
+}  // namespace
 
 OV5loginLimiter::OV5loginLimiter(const OV5loginLimits& limits) : m_Limits(limits) {}
 
@@ -43,7 +55,7 @@
     // The total wait binds every address that has an entry, so a broad guessing run holds up all
     // the failing addresses together.
     const TimePoint until = std::max(entry.waitUntil, m_TotalWaitUntil);
-    if (now >= until) return decision;
+    if (!Runs(until, now)) return decision;
     decision.check = false;
     // Rounded up, so 0.4 ms still left is reported as 1 ms rather than 0.
     decision.wait = std::chrono::ceil<Milliseconds>(until - now);
@@ -51,6 +63,8 @@
     return decision;
 }
 
+// The mark outlasts the wait it was set in, since no time is known here; Failed clears it when the
+// address's next wait begins, whether that is its own or the total one.
 bool OV5loginLimiter::FirstRefusal(unsigned address) {
     const auto found = m_Entries.find(address);
     if (found == m_Entries.end() || found->second.refusalReported) return false;
@@ -75,14 +89,24 @@
     entry.refusalReported = false;
     // With freeFailures 5, the sixth failure waits Wait(1) = 1000 ms and the seventh 2000 ms.
     if (entry.failures > m_Limits.freeFailures) entry.waitUntil = now + Wait(entry.failures - m_Limits.freeFailures);
-    if (m_TotalFailures > m_Limits.totalFreeFailures)
+    if (m_TotalFailures > m_Limits.totalFreeFailures) {
+        const bool totalRan = Runs(m_TotalWaitUntil, now);
         m_TotalWaitUntil = std::max(m_TotalWaitUntil, now + Wait(m_TotalFailures - m_Limits.totalFreeFailures));
+        // A total wait that starts here is a new wait for every address that was free until now, so
+        // the next refusal of each is reported again. An address still in its own wait is only held
+        // longer, as all are when a running total wait is prolonged; those marks stay.
+        if (!totalRan && Runs(m_TotalWaitUntil, now)) {
+            for (auto& record : m_Entries) {
+                if (!Runs(record.second.waitUntil, now)) record.second.refusalReported = false;
+            }
+        }
+    }
 
     Failure failure;
     failure.failures = entry.failures;
     failure.totalFailures = m_TotalFailures;
     const TimePoint until = std::max(entry.waitUntil, m_TotalWaitUntil);
-    if (until > now) failure.wait = std::chrono::ceil<Milliseconds>(until - now);
+    if (Runs(until, now)) failure.wait = std::chrono::ceil<Milliseconds>(until - now);
     return failure;
 }
 
